The DHT state fuzz target promises that the state a node saves loads into a node again, but it cannot notice when that fails. The loader swallows the error, the second node starts without a state, and the run passes. The target should fail when the saved state is not read back as a dictionary, or when the second node saves nothing. The seed run should hold the seeds it writes to the same rule and to the input size limit. It should also write a seed whose nodes lie ever closer to the node's own id, since table depth is part of the file.

The last part of `LLVMFuzzerTestOneInput` writes the first node's saved state back to `path()` and runs a second node over it, under a comment saying that this is a state file a node can start from. The result of that second run is cast to void, so the only failures the target can see there are a crash, a sanitizer report or an exception that escapes the node. A saved state that cannot be read produces none of these.

The reason is the load callback in `run_node`. It calls `read_hashed_file` inside a try block with an empty handler for `std::exception`, because the communicator also lets a damaged file leave the node without a state. That is right for the first run, where the file is arbitrary fuzz input and damage is the normal case. It is wrong for the second run, where the file comes from our own writer and damage is exactly the bug the target looks for. Both runs share the callback, and nothing tells the caller which way the read went.

Suppose the node saved the truncated bytes `d2:id`. Today `saved.empty()` is false, the bytes go to the file, `read_hashed_file` throws `file_damaged_error`, the handler drops it, the second node starts fresh, and the target returns 0. With the new lines the same bytes leave `loaded` false, and `must_load_again` aborts. The bytes `le` are a subtler case: they parse as an empty list, so nothing is thrown, but a list is not a state. I therefore set `loaded` from `state.type == BencEntity::kDict` after the read, and this case aborts as well.

I could remove the handler and let the exception escape, but then almost every mutated input would end the first run. Calling `parse_hashed_bencoding` on the saved bytes directly in the target would catch the truncated case, yet it would only prove that the bytes parse, not that a node asked for them and received them. Recording the outcome in the callback covers both, so `run_node` now returns a small `node_run` with the saved bytes and the `loaded` flag. The callback still swallows damage as before, and the caller decides whether damage matters.

The first run keeps its existing check: `saved` must not be empty, and `loaded` is ignored. An empty fuzz input shows why. `read_hashed_file` treats an empty file as damage, so `loaded` is false, and the node must still run and save something. Only the state it saves then goes through `must_load_again`, at `read_time + 600` as today. That function also requires the second node to save a non-empty state, because a node started from a good file should meet the same demand as one started from garbage.

The flag relies on the node calling its load callback while it is made or run. That is how the node is meant to obtain its stored state, and if it ever stopped asking, an abort would be the right answer. I would still confirm it by running the target once over an empty input and once over the existing seeds, since a wrong assumption there would show up at once.

I am leaving out stronger comparisons, such as requiring the second node to have the same id or the same number of nodes. The id probably depends on the external address as well as on the file, and nodes may be dropped by age or by address rules. Such a check could fail on correct behaviour, and the promise in question is only that the state loads.

Seeds deserve the same rule. `write_seeds` hands its states straight to `write_seed`, so a seed that no node can read, or one longer than the 4096 bytes the target accepts, would be written without complaint and add little or nothing to fuzzing. `write_state_seed` checks the size and runs `must_load_again` at `read_time` before writing. The limit becomes `max_state_size`, so that the seed writer and the target cannot drift apart. The seed with the trailer goes through the same path, which also exercises the checksum comparison.

The present seed adds a few nodes with fixed ids that take no account of the node's own id, so the table they make is probably shallow. The additional seed takes `own_id()` and flips one bit for each node, starting at bit 159. The node at `i` = 0 differs in the top bit, while the node at `i` = 31 shares the first 31 bits, so the table should split repeatedly around the own id. I stop at 32 nodes to stay well below the limit; at a compact 26 bytes each they would take 832 bytes.

Because `must_load_again` overwrites the file at `path()`, the deep seed has to empty that file before its own run, just as the first seed does. Otherwise its node would start from the state with the trailer. A seed run should now produce three files, and each of them should pass through the target without an abort. Temporarily cutting the last byte from `saved` before the reload should make the target fail, which is the behaviour to confirm by hand.

@@ -41,24 +41,33 @@
 constexpr std::int64_t seed_time = 1'800'000'000;
 constexpr std::int64_t read_time = seed_time + 600;
 
+// Longer inputs are skipped, so a seed has to stay within this.
+constexpr std::size_t max_state_size = 4096;
+
+struct node_run {
+    std::string saved;    // the state the node saved at shutdown
+    bool loaded = false;  // whether the node was handed a dictionary from the file
+};
+
 // One node over the file at path(), started at wall time `now`; returns the state it saves
-// at shutdown.
-std::string run_node(std::int64_t now, void (*prepare)(DhtImpl&) = nullptr)
+// at shutdown and whether it got one from the file.
+node_run run_node(std::int64_t now, void (*prepare)(DhtImpl&) = nullptr)
 {
     ManualDhtClock clock(now);
     discard_socket socket;
     ExternalAddressVoter voter(sha1, &clock);
-    std::string saved;
+    node_run run;
     DhtEnvironment environment;
     environment.clock = &clock;
     environment.seeded = true;
     environment.seed = 11;
     auto* node = new DhtImpl(
-        &socket, &socket, [&](const unsigned char* bytes, size_t length) { saved.assign(reinterpret_cast<const char*>(bytes), length); },
-        [](BencEntity& state) {
+        &socket, &socket, [&](const unsigned char* bytes, size_t length) { run.saved.assign(reinterpret_cast<const char*>(bytes), length); },
+        [&](BencEntity& state) {
             // As the communicator loads it: a damaged file leaves the node without one.
             try {
                 read_hashed_file(state, path());
+                run.loaded = state.type == BencEntity::kDict;
             } catch (const std::exception&) {
             }
         },
@@ -71,7 +80,24 @@
     node->tick();
     node->shutdown();
     node->release();
-    return saved;
+    return run;
+}
+
+// Starts a node at `now` over a state that a node saved: it must get that state from the
+// file and save one in its turn.
+void must_load_again(const std::string& state, std::int64_t now)
+{
+    tavlo::fuzz::put_file(path(), state);
+    const node_run again = run_node(now);
+    if (!again.loaded || again.saved.empty()) std::abort();
+}
+
+// A seed that the target would skip or that no node can read is not worth writing.
+void write_state_seed(const std::string& name, const std::string& state)
+{
+    if (state.size() > max_state_size) std::abort();
+    must_load_again(state, read_time);
+    tavlo::fuzz::write_seed(name, state);
 }
 
 void write_seeds()
@@ -84,8 +110,8 @@
             std::fill(std::begin(id), std::end(id), static_cast<unsigned char>(0x10 * i + 1));
             node.update_node(DhtNodeAddress{DhtId::from_bytes(id), NetAddress(0x7f000002u + i, 6881)}, true, 40);
         }
-    });
-    tavlo::fuzz::write_seed("saved_state", state);
+    }).saved;
+    write_state_seed("saved_state", state);
     // The same with the checksum trailer a hashed file may carry.
     BencodedDict parsed;
     parse_hashed_bencoding(parsed, reinterpret_cast<const std::uint8_t*>(state.data()), state.size());
@@ -93,7 +119,17 @@
     const auto checksum = hashed_file_checksum(state.data(), state.size());
     with_trailer.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
     with_trailer += "hash";
-    tavlo::fuzz::write_seed("saved_state_with_trailer", with_trailer);
+    write_state_seed("saved_state_with_trailer", with_trailer);
+    // A deep table: each node shares one more leading bit with the node's own id.
+    tavlo::fuzz::put_file(path(), "");
+    const std::string deep = run_node(seed_time, [](DhtImpl& node) {
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            DhtId id = node.own_id();
+            id.flip_bit(159 - static_cast<int>(i));
+            node.update_node(DhtNodeAddress{id, NetAddress(0x7f000002u + i, 6881)}, true, 40);
+        }
+    }).saved;
+    write_state_seed("saved_state_deep_table", deep);
 }
 
 }  // namespace
@@ -107,12 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 4096) return 0;
+    if (size > max_state_size) return 0;
     tavlo::fuzz::put_file(path(), std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string saved = run_node(read_time);
+    const std::string saved = run_node(read_time).saved;
     if (saved.empty()) std::abort();
     // What the node saved is a state file a node can start from.
-    tavlo::fuzz::put_file(path(), saved);
-    (void)run_node(read_time + 600);
+    must_load_again(saved, read_time + 600);
     return 0;
 }
